The GradientStopsWidget tests check which stops the widget holds after a move, a mouse drag, a Ctrl+arrow step or a removal, but not whether stopsChanged told anyone about it. A widget that changed its stops silently would still pass those checks, while anything displaying the gradient from the signal would go stale. The tests should show that a listener relying on stopsChanged ends up with the same stops as the widget after these changes, after a mix of edits in sequence, and after a cancelled colour pick. They should also show that refused edits announce nothing.

GradientStopsWidget declares stopsChanged(const QGradientStops& stops), and the payload is the whole vector. A listener therefore needs no call back into the widget: it can read the stops once, keep the latest payload and draw from that. This only works if every change is announced and the announced vector is the one the widget ends up with. That is the contract I want the tests to hold.

The present checks mostly look at the other side. In setStopPosition() the spies listen to selectedStopPositionChanged and selectedStopChanged, and the resulting positions are read back through mWidget->stops(). The drag, the right-press removal and the Ctrl+arrow steps follow the same pattern: they act on the widget, then ask the widget what it holds. None of these steps compares a stopsChanged payload with anything.

A concrete input shows the gap. Take stops at 0.0, 0.5 and 1.0 with stop 1 selected, and call setStopPosition(2, 0.25). The widget should hold 0.0, 0.25 and 0.5, and neither selection signal should fire, because the selected stop itself has not moved and its new index is not reported through selectedStopChanged. If the widget stored that result and forgot to emit stopsChanged, the present checks would all pass, although no signal at all had left the widget.

With a listener in place, the same input gives a different outcome for such a widget. The listener still holds 0.0, 0.5 and 1.0 from its initial reading, the widget holds 0.0, 0.25 and 0.5, and the comparison fails. For a widget that announces the move, the last payload replaces the initial reading and the two vectors agree. The existing checks stay, since they pin the order and the selection, which the new comparison does not replace.

I considered putting one more QSignalSpy in each test and comparing its count. A count proves that something was sent, but not that it was right: a signal sent before the stops were reordered would still count as one. A count would also fix how many announcements a single step may make, which is a stricter demand than a listener has. Comparing the latest payload with the widget's stops expresses the requirement directly.

So I add a small helper, StopsMirror, next to the other helpers of the file. It stores w->stops() when it is created and owns a QSignalSpy on stopsChanged. Its stops() returns the latest payload, or the initial reading while the spy is empty. The fallback lets the same comparison serve steps that are expected to change nothing, without a special case in the test body.

I build it on QSignalSpy rather than on a connected lambda because the tests already use string-based spies for this very signal and read the payload with value<QGradientStops>(). That keeps one way of listening throughout the file. It also keeps every payload in the spy, so a failing case can be examined in a debugger without extra code.

The place where the mirror is created matters. It has to exist before the step under test and after the setup, otherwise a setup call could deliver a vector that hides a missing announcement later. In setStopPosition() I create it directly before the call. In the drag test it is created after the press and before the move to x 300, so the comparison covers the move that carries the stop past its neighbour and out to 1.0. In the removal test it is created before the right click on the pin at 0.5.

The comparison has one limit. When the stops do not change, for instance because the index is out of range, the initial reading already equals the widget's stops, so equality says nothing about a needless announcement. For that I give the mirror an updates() method and write a separate test of refused edits. It tries a position for index 2 while only two stops exist, a right press on one of the two last pins, and a left press while canEditStops is false, and then expects updates() to be 0.

A zero is only convincing if the mirror is able to hear anything at all. The refused test therefore ends with setStopColor(1, Qt::red), which changes the white stop, and expects updates() to be 1 and the payload to match the widget. I use a colour for this and not a position because the widget should announce a single recolouring exactly once, and the call does not depend on where the pins are.

The keyboard path gets the comparison in keys(), after Ctrl+Right reaches 1.0 and again after Ctrl+Down returns to 0.99. Those two steps move the last stop without passing another one. A key step that reorders is more interesting, so the mixed sequence starts with red at 0.5, blue at 0.505 and white at 1.0. One Ctrl+Right takes red to 0.51, past blue, and the listener must then have blue at index 0 and red at index 1, with the widget's selection now at 1.

The rest of that sequence keeps the same mirror while a right press removes the white stop, a left press at 0.25 adds a stop in front, setStopColor() turns the new stop green and setStops() replaces the vector. After each step but the last the mirror is compared with the widget, and a size, position or colour is checked as well; after the last the mirror is compared with the whole vector passed to setStops(). These extra checks ensure that the step really took place, because two equal but unchanged vectors would also satisfy the first comparison. The pins involved are far enough apart for the presses to be unambiguous: after the key step the first two stand at x 107 and 108, white at 206, and the free spot is at x 56.

The cancelled picker needs only one more comparison. The test already expects three announcements, two live edits and their undoing, and it looks at the payload of the first. The third payload is the one a listener keeps, and it must describe the restored stops; if it still carried QColor(40, 50, 60), the present count of three and the check of mWidget->stopColor(1) would both pass. The spy in that test is already set up before the dialog opens, so I read its last entry and need no mirror there.

Comparing the vectors exactly is safe here, although the positions are doubles. Both sides should come from the same stored values, so rounding in 0.5 + 0.01 affects them alike, and where I compare a position with a literal I use QCOMPARE on a double, which allows for small rounding. That moves and removals emit stopsChanged with the final vector is probably how the widget behaves already, given its interface, so I expect these tests to guard the behaviour rather than require a change in the widget.

@@ -42,6 +42,29 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(p), w->mapToGlobal(p), Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
 }
+
+// Knows what a listener knows that reads the stops once and from then on relies on stopsChanged.
+// Create it right before the step being tested: a change that goes unannounced, or is announced
+// with other stops, then leaves the mirror different from the widget.
+struct StopsMirror
+{
+    explicit StopsMirror(GradientStopsWidget* w) : start(w->stops()), spy(w, SIGNAL(stopsChanged(QGradientStops))) {}
+
+    // The stops of the latest announcement, or those read at the start while there was none.
+    QGradientStops stops() const
+    {
+        if (spy.isEmpty())
+            return start;
+        return spy.last().at(0).value<QGradientStops>();
+    }
+
+    // Needed where nothing may change: stops() equals the widget's there even after a needless
+    // announcement.
+    int updates() const { return int(spy.count()); }
+
+    const QGradientStops start;
+    QSignalSpy spy;
+};
 
 // Runs `edit` on each colour picker that opens, then closes it with `accept`.
 struct PickerScript
@@ -203,7 +226,11 @@
         const QColor moved = mWidget->stopColor(stop);
         QSignalSpy positionSpy(mWidget, SIGNAL(selectedStopPositionChanged(double)));
         QSignalSpy selectedSpy(mWidget, SIGNAL(selectedStopChanged(int)));
+        const StopsMirror mirror(mWidget);
         mWidget->setStopPosition(stop, pos);
+        // For a stop that is not selected the two spies above stay silent, so stopsChanged is the
+        // only notice of its move.
+        QCOMPARE(mirror.stops(), mWidget->stops());
         QList<double> got;
         for (const QGradientStop& s : mWidget->stops())
             got.append(s.first);
@@ -264,7 +291,10 @@
         QCOMPARE(mWidget->selectedStop(), 1);
         QCOMPARE(selected.count(), 1);
         // Dragged past its right neighbour, and beyond the bar.
+        const StopsMirror mirror(mWidget);
         moveTo(mWidget, QPoint(300, 0));
+        // The new order is announced while the button is still down.
+        QCOMPARE(mirror.stops(), mWidget->stops());
         QCOMPARE(mWidget->selectedStop(), 2);
         QCOMPARE(mWidget->stopPosition(-1), 1.0);
         QCOMPARE(mWidget->stopColor(-1), QColor(255, 0, 0));
@@ -317,7 +347,9 @@
         QTest::keyClick(mWidget, Qt::Key_Right);
         QCOMPARE(mWidget->selectedStop(), 2);
         QSignalSpy selected(mWidget, SIGNAL(selectedStopChanged(int)));
+        const StopsMirror mirror(mWidget);
         QTest::mouseClick(mWidget, Qt::RightButton, Qt::NoModifier, QPoint(stopX(0.5), kStripY));
+        QCOMPARE(mirror.stops(), mWidget->stops());
         QCOMPARE(mWidget->stops(), QGradientStops({threeStops.at(0), threeStops.at(2)}));
         // Removing a stop below the selected one shifts its index from 2 to 1. Unlike a reordering
         // by setStopPosition(), this is reported through selectedStopChanged.
@@ -426,13 +458,61 @@
         QTest::keyClick(mWidget, Qt::Key_Right);
         QCOMPARE(mWidget->selectedStop(), 1);
         QCOMPARE(selected.count(), 1);
+        const StopsMirror mirror(mWidget);
         QTest::keyClick(mWidget, Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(mWidget->stopPosition(-1), 1.0);
+        QCOMPARE(mirror.stops(), mWidget->stops());
         // With Ctrl the arrow moves the selected stop instead of the selection: 1.0 - 0.01 = 0.99.
         QTest::keyClick(mWidget, Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(mWidget->stopPosition(-1), 0.99);
+        QCOMPARE(mirror.stops(), mWidget->stops());
         QTest::keyClick(mWidget, Qt::Key_Down);
         QCOMPARE(mWidget->selectedStop(), 0);
+    }
+
+    // One listener through a row of different edits. Besides the comparison with the widget, each
+    // step checks a detail of its own, which shows that the step took place.
+    void listenerFollowsMixedEdits()
+    {
+        mWidget->setStops({{0.5, QColor(Qt::red)}, {0.505, QColor(Qt::blue)}, {1.0, QColor(Qt::white)}});
+        const StopsMirror mirror(mWidget);
+        // One key step takes the selected red stop to 0.51 and so past the blue one.
+        QTest::keyClick(mWidget, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(mirror.stops(), mWidget->stops());
+        QCOMPARE(mirror.stops().at(0).second, QColor(Qt::blue));
+        QCOMPARE(mirror.stops().at(1).second, QColor(Qt::red));
+        QCOMPARE(mWidget->selectedStop(), 1);
+        // Removes the white stop.
+        QTest::mouseClick(mWidget, Qt::RightButton, Qt::NoModifier, QPoint(stopX(1.0), kStripY));
+        QCOMPARE(mirror.stops(), mWidget->stops());
+        QCOMPARE(mirror.stops().size(), 2);
+        // Adds a stop in front of the other two.
+        QTest::mouseClick(mWidget, Qt::LeftButton, Qt::NoModifier, QPoint(stopX(0.25), kStripY));
+        QCOMPARE(mirror.stops(), mWidget->stops());
+        QCOMPARE(mirror.stops().size(), 3);
+        QCOMPARE(mirror.stops().at(0).first, 0.25);
+        mWidget->setStopColor(0, Qt::green);
+        QCOMPARE(mirror.stops(), mWidget->stops());
+        QCOMPARE(mirror.stops().at(0).second, QColor(Qt::green));
+        mWidget->setStops(threeStops);
+        QCOMPARE(mirror.stops(), threeStops);
+    }
+
+    void refusedEditsAnnounceNothing()
+    {
+        const StopsMirror mirror(mWidget);
+        // The default pair has no stop 2, and neither of its two stops may be removed.
+        mWidget->setStopPosition(2, 0.3);
+        QTest::mouseClick(mWidget, Qt::RightButton, Qt::NoModifier, QPoint(stopX(1.0), kStripY));
+        // Free space, where a press would add a stop if editing were allowed.
+        mWidget->setCanEditStops(false);
+        QTest::mouseClick(mWidget, Qt::LeftButton, Qt::NoModifier, QPoint(100, kStripY));
+        mWidget->setCanEditStops(true);
+        QCOMPARE(mirror.updates(), 0);
+        // A real change still arrives, so the zero above does not come from a deaf mirror.
+        mWidget->setStopColor(1, Qt::red);
+        QCOMPARE(mirror.updates(), 1);
+        QCOMPARE(mirror.stops(), mWidget->stops());
     }
 
     void cancelledPickerRestoresTheColour()
@@ -454,6 +534,8 @@
         // Two live edits and their undoing, each reported.
         QCOMPARE(stops.count(), 3);
         QCOMPARE(stops.at(0).at(0).value<QGradientStops>().at(1).second, QColor(10, 20, 30));
+        // The last announcement is the one a listener keeps, so it must carry the restored stops.
+        QCOMPARE(stops.last().at(0).value<QGradientStops>(), mWidget->stops());
         // Stop 1 is not the selected one: its colour is no news for the selection.
         QCOMPARE(colors.count(), 0);
     }
